PNG encoding and decoding both lose colour information. An image whose `colorSpace()` is set, Display P3 for example, is written with no hint of it. A file that carries an sRGB chunk, an ICC profile or a gAMA chunk decodes to an image with no colour space. Wide-gamut pictures then look dull wherever colours are managed. Please keep the colour space in both directions, using the standard PNG chunks. Pixel values must stay as they are, an image without a colour space must gain no tag, and a profile that cannot be stored must not make encoding fail.

The codec treats a PNG as pixels plus text keys and nothing else. In `writeRows`, `png_set_IHDR` is followed directly by the text chunks, so no colour chunk is ever set. In `readHeader`, the size and colour type are taken from the info struct, and the transforms are then set. `decode` allocates a fresh `QImage` and fills its rows. Nothing in that path calls `setColorSpace`, so the result has an invalid `colorSpace()` whatever the file says.

The loss matters because the same bytes mean different colours in different spaces. A fully red pixel in a Display P3 image is stored as 255, 0, 0. Without a tag, a reader has to assume something, usually sRGB, and shows a less saturated red. The shared thumbnail store writes its images through `encode` and reads them through `decode`, so a tagged thumbnail loses its tag there on each trip.

One fix would be to convert everything to sRGB inside the codec. I reject that, because it changes pixel values, clips wide-gamut colours and costs a pass over the image. A codec should report what the file says and leave conversion to the code that displays it. Tagging keeps the bytes exactly as they are, and both `QImage` and PNG already have a place for the information.

The structure of the file limits how I can do this. A libpng error longjmps into the setjmp of `writeRows`, `readHeader` or `readPixels`, and such a jump must not skip a destructor. `QColorSpace` has one, so it cannot be a local in those functions. I therefore pass a plain carrier struct, `ColourTags`, which `encode` and `decode` own, just as `decode` already owns `keys` and hands a pointer to `readHeader`. The conversions to and from `QColorSpace` happen outside the jumping functions.

For writing, there are two cases. sRGB gets the sRGB chunk, which is tiny and exact. Any other valid space gets its ICC profile in an iCCP chunk, because a profile describes primaries and transfer curve together. An invalid space sets neither, so for an untagged image libpng receives the same calls as today. The colour chunks have to be set after `png_set_IHDR`, since libpng checks a profile against the colour type.

The danger in writing a profile is that libpng can treat a bad one as an error. That would longjmp to `return false`, and `encode` would return an empty array for an image that it encodes successfully today. A missing tag is a much smaller loss than a missing thumbnail. So `isWritableProfile` checks the basic header facts first: at least 132 bytes, a declared size equal to the real one, a length divisible by 4 for version 4 profiles, and RGB as the data space.

That check does not cover everything libpng may object to, such as a damaged tag table. For those cases I turn on `png_set_benign_errors` just before `png_set_iCCP`, so an application-level complaint becomes a warning. Warnings already go to `ignoreWarning`, and the file is written without the profile. The RGB test also covers a greyscale image with a grey profile: `encode` converts its pixels to RGB888 or RGBA8888, so a one-channel profile would be wrong for the result.

For reading, the order of precedence is the profile, then sRGB, then gAMA. A profile is the most specific statement, while a bare gamma is the least. If `QColorSpace::fromIccProfile` cannot make a valid space from the profile, the weaker chunks still get their chance. With gAMA I use the cHRM primaries when the file has them and the sRGB primaries otherwise. A file with none of these chunks yields an invalid `QColorSpace`, so its image stays untagged.

Greyscale files need some care here too. `readHeader` expands grey to RGB, so a profile embedded in a grey file describes a single channel that the decoded image no longer has. I read iCCP only when the colour type has `PNG_COLOR_MASK_COLOR` set, which includes palette files. sRGB and gAMA remain meaningful for grey values copied into three channels, so they are read for every colour type.

Take an image tagged `QColorSpace::SRgb`. Today `encode` writes the header, any text and the rows, and `decode` returns an image for which `colorSpace().isValid()` is false. With the new code, `tagsOf` sets `srgb`, the file gains an sRGB chunk, and the decoded image compares equal to `QColorSpace::SRgb`. With Display P3 the difference is the same in kind, except that the tag travels as an ICC profile.

Now take a file from another program with gAMA 0.45455 and no other colour chunk. At present the value is ignored. gAMA stores the encoding exponent, while `QColorSpace` wants the decoding one, so the new code takes 1 / 0.45455, which is about 2.2, and combines it with the sRGB primaries. Passing 0.45455 on unchanged would be an easy mistake that makes midtones badly wrong, so the comment on the field says which exponent it holds.

The tag is applied at the end of `decode`, once `readPixels` has succeeded. A truncated file still becomes a null image, and a file that `accept` turns down still costs no pixel memory, because the condition before the allocation keeps its order. The public signatures stay as they are, so existing calls compile unchanged. What callers can notice is a valid `colorSpace()` on images from tagged files, and an additional chunk in files written from tagged images.

Code that compares whole images should still be checked, because `QImage` equality probably takes the colour space into account. The existing round trip, which decodes a PNG, encodes it and decodes it again, should hold either way: an untagged image stays untagged and a tagged one keeps its tag. The same applies to code that converts images with a valid colour space, which will now act on decoded PNGs as well, and that is the purpose of the change.

Tests should pin down four things. An sRGB image and a Display P3 image each survive a round trip with identical pixels and a matching colour space. An image without a colour space comes back without one. A greyscale image tagged with a non-RGB profile still encodes to a non-empty result. Finally, a file with only gAMA decodes to a space whose `gamma()` is close to 2.2, compared with a tolerance because the chunk stores a rounded value.

@@ -6,8 +6,14 @@
  * see only a false return, and in every path they destroy the libpng structs themselves. decode
  * must run readHeader before readPixels, because the header step sets the transforms and the pass
  * count that row reading relies on.
+ *
+ * The colour space travels beside the pixels and never changes them. ColourTags carries it across
+ * the setjmp functions as plain chunk values; only encode and decode deal in QColorSpace.
  */
 #include "media/png_codec.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -50,10 +56,65 @@
     source->position += length;
 }
 
+// The colour chunks of a file. encode and decode own it, so a longjmp never skips its destructor.
+struct ColourTags
+{
+    // iCCP: the ICC profile, empty when there is none.
+    QByteArray profile;
+    bool srgb = false;
+    // gAMA: the encoding exponent, 0.45455 for the usual 2.2; 0 when there is none.
+    double gamma = 0;
+    // cHRM: the x, y pairs of white, red, green and blue, valid when hasPrimaries is set.
+    bool hasPrimaries = false;
+    double chroma[8] = {};
+};
+
+// Checks the parts of the ICC header that libpng insists on, because an error there would cost the whole
+// file. The data must be RGB, as encode writes nothing else.
+bool isWritableProfile(const QByteArray &profile)
+{
+    // A 128-byte header and the tag count.
+    if (profile.size() < 132)
+        return false;
+    const auto *data = reinterpret_cast<png_const_bytep>(profile.constData());
+    // Bytes 0 to 3 are the profile's size, byte 8 its major version, bytes 16 to 19 its data space.
+    // From version 4 on, the size must be a multiple of 4.
+    return png_get_uint_32(data) == png_uint_32(profile.size()) && (data[8] < 4 || profile.size() % 4 == 0)
+        && std::memcmp(data + 16, "RGB ", 4) == 0;
+}
+
+// What encode writes for a colour space: the short sRGB chunk where it says everything, otherwise the
+// profile. An invalid space, or one without a usable profile, gives no tags.
+ColourTags tagsOf(const QColorSpace &space)
+{
+    ColourTags tags;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        tags.srgb = true;
+    } else if (space.isValid()) {
+        const QByteArray profile = space.iccProfile();
+        if (isWritableProfile(profile))
+            tags.profile = profile;
+    }
+    return tags;
+}
+
+// Runs under the setjmp of writeRows, after png_set_IHDR: libpng checks a profile against the colour type.
+void setColourTags(png_structp png, png_infop info, const ColourTags &tags)
+{
+    if (tags.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!tags.profile.isEmpty()) {
+        // A profile that libpng still turns down is left out with a warning; the pixels are written.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(tags.profile.constData()), png_uint_32(tags.profile.size()));
+    }
+}
+
 // The libpng calls, kept apart from every object with a destructor: an error longjmps back to the setjmp
 // here, and false is returned.
-bool writeRows(png_structp png, png_infop info, const QImage &pixels, bool alpha, png_textp text, int textCount,
-               QByteArray *out)
+bool writeRows(png_structp png, png_infop info, const QImage &pixels, bool alpha, const ColourTags &tags,
+               png_textp text, int textCount, QByteArray *out)
 {
     // setjmp returns non-zero when quietError longjmps back here.
     if (setjmp(png_jmpbuf(png)))
@@ -62,6 +123,7 @@
     png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setColourTags(png, info, tags);
     if (textCount > 0)
         png_set_text(png, info, text, textCount);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -83,9 +145,31 @@
     int passes = 1;
 };
 
-// Reads up to the image data: the size, the text keys, and sets the transforms to 8-bit BGRA / BGRX (the
-// bytes of QImage's ARGB32 / RGB32 words on a little-endian machine).
-bool readHeader(png_structp png, png_infop info, Source *source, int maxEdge, Header *header, TextKeys *keys)
+// Copies the colour chunks out of info. Runs under the setjmp of readHeader, so it keeps no object with a
+// destructor across a libpng call.
+void readColourTags(png_structp png, png_infop info, int colour, ColourTags *tags)
+{
+    // The profile of a grey file describes one channel, but the decoded image has three.
+    if (colour & PNG_COLOR_MASK_COLOR) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
+            tags->profile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length));
+    }
+    int intent = 0;
+    tags->srgb = png_get_sRGB(png, info, &intent) != 0;
+    if (!png_get_gAMA(png, info, &tags->gamma))
+        tags->gamma = 0;
+    double *c = tags->chroma;
+    tags->hasPrimaries = png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+}
+
+// Reads up to the image data: the size, the text keys, the colour tags, and sets the transforms to 8-bit
+// BGRA / BGRX (the bytes of QImage's ARGB32 / RGB32 words on a little-endian machine).
+bool readHeader(png_structp png, png_infop info, Source *source, int maxEdge, Header *header, TextKeys *keys,
+                ColourTags *tags)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -109,6 +193,7 @@
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
     const int colour = png_get_color_type(png, info);
+    readColourTags(png, info, colour, tags);
     // A tRNS chunk counts as alpha because png_set_expand below turns it into an alpha channel.
     header->alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);
@@ -136,6 +221,28 @@
     return png_get_rowbytes(png, info) == size_t(header->width) * 4;
 }
 
+// The colour space that the tags describe, the most specific chunk first: the profile, then sRGB, then
+// gAMA. Invalid when the file has none of them.
+QColorSpace colourSpaceOf(const ColourTags &tags)
+{
+    if (!tags.profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(tags.profile);
+        if (space.isValid())
+            return space;
+    }
+    if (tags.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (tags.gamma <= 0)
+        return {};
+    // QColorSpace wants the decoding exponent, the inverse of what gAMA stores.
+    const float exponent = float(1.0 / tags.gamma);
+    if (!tags.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+    const double *c = tags.chroma;
+    return QColorSpace(QPointF(c[0], c[1]), QPointF(c[2], c[3]), QPointF(c[4], c[5]), QPointF(c[6], c[7]),
+                       QColorSpace::TransferFunction::Gamma, exponent);
+}
+
 bool readPixels(png_structp png, const Header &header, QImage *image)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -155,6 +262,7 @@
         return {};
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const ColourTags tags = tagsOf(image.colorSpace());
     // The chunks point into the QByteArrays of text, which stays alive until writeRows returns.
     std::vector<png_text> chunks(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -169,7 +277,8 @@
     png_infop info = png_create_info_struct(png);
     QByteArray out;
     // Without an info struct nothing is written, and the result is empty.
-    const bool written = info && writeRows(png, info, pixels, alpha, chunks.data(), int(chunks.size()), &out);
+    const bool written = info
+        && writeRows(png, info, pixels, alpha, tags, chunks.data(), int(chunks.size()), &out);
     png_destroy_write_struct(&png, &info);
     // A partial buffer left by a failed write is thrown away.
     return written ? out : QByteArray();
@@ -184,16 +293,20 @@
     Source source{bytes, 0};
     Header header;
     TextKeys keys;
+    ColourTags tags;
     QImage image;
     // The order matters: the header, a non-zero size and accept are all checked before the image
     // is allocated, so a rejected file costs no pixel memory.
-    if (info && readHeader(png, info, &source, maxEdge, &header, &keys) && header.width > 0 && header.height > 0
-        && (!accept || accept(keys))) {
+    if (info && readHeader(png, info, &source, maxEdge, &header, &keys, &tags) && header.width > 0
+        && header.height > 0 && (!accept || accept(keys))) {
         image = QImage(int(header.width), int(header.height), header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // A null image here means the allocation failed; it is returned as is, without reading
         // rows.
         if (!image.isNull() && !readPixels(png, header, &image))
             image = QImage();
+        // Only a label: the pixels stay as the file has them.
+        if (!image.isNull())
+            image.setColorSpace(colourSpaceOf(tags));
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
